The multiplexer's transmit worker takes a reliable packet only when no unreliable packet is waiting. As long as datagrams arrive at least as fast as the line drains them, a queued reliable packet, first send or resend, never leaves, and reliable delivery stalls without any error. Unreliable packets should keep their priority, but only a limited number of them, and a limited amount of their payload, may go ahead of a reliable packet that is already waiting. After that, the reliable queue gets a short run of its own. Pending acknowledgements still go out first, and each queue keeps its own order.

The transmit step makes one choice per pass. It pops from `m_unreliable`, and only when that returns null does it pop from `m_reliable`. The comment at the top of the step says the same: one unreliable packet or, when that queue is empty, one reliable packet. This is strict priority, and nothing in the choice remembers how long the other queue has been passed over.

Strict priority is fine while datagrams are occasional. It fails when they are steady. If a new unreliable packet is queued during each send, the first pop succeeds on every pass and the second is never reached. The reliable packet stays queued for as long as the stream lasts, and nothing is logged, because from the step's point of view every pass has done useful work.

The layer above makes this worse. The sequencing layer starts its retransmission timer only when the multiplexer reports that the last packet handed to it has left. A packet stuck behind datagrams therefore doesn't even start that clock, so the sequencing layer probably cannot tell a starved packet from a slow one.

I want to keep the priority, because datagrams are presumably sent unreliably so that they go out promptly. Plain alternation between the queues would end the starvation, but it would also halve the share of the unreliable queue whenever both are busy. A limit on overtaking is gentler. Nothing changes until a real number of unreliable packets has gone past a reliable one that is waiting.

The limit has two parts, and whichever is reached first ends the overtaking: 16 packets or 8192 payload bytes. A packet count alone treats a 20-byte datagram and a 2000-byte one as equal, although the second occupies the line far longer. A byte count alone would let more than a thousand tiny datagrams through, each with its own framing cost. The byte limit is larger than the largest frame buffer in the stack, so no single accepted datagram can use it up, and a static assertion holds that relation.

I considered a time limit, since waiting time is what actually hurts. `CClock` counts product milliseconds, and its scale is about 0.001 in tests, so a 100 ms limit would be a tenth of a millisecond there. The sending order would then depend on scheduling. Packets and bytes give the same order for the same queue contents on every run.

When the limit is reached, the reliable queue gets up to four packets in a row rather than one. The sequencing layer's default window is four, and go-back-N resends a window together. With a single packet per turn, a resent window would need four full rounds of overtaking before its last packet left and the timer could start. With four, a default window passes in one turn. A larger configured window takes more than one turn, which is still bounded.

Take 100 datagrams of 20 bytes and two reliable packets, all queued before the worker runs. Today all 100 datagrams go first and the reliable packets leave in positions 101 and 102. With the limit, 16 datagrams go, `IsReliableTurn` becomes true, and the reliable packets leave in positions 17 and 18. The turn still has two packets left, but the reliable pop returns null, so the step falls through to the unreliable queue. `HasPacket` reports nothing waiting, the counts clear, and the other 84 datagrams follow.

Now take ten datagrams of 2000 bytes and one reliable packet. Today the reliable packet is eleventh. After four datagrams the byte count is 8000, still below 8192. The fifth raises it to 10000 and gives the reliable queue its turn, so the reliable packet leaves sixth. The limit can be overrun by part of one packet, which is acceptable because a packet cannot be split here.

Only real overtaking may count. If the step counted every unreliable packet, a reliable packet arriving after a long run of datagrams would jump ahead at once, which is a larger change of order than I want. So `UnreliableLeaves` takes a flag telling whether a reliable packet is waiting, and clears all the counts when none is. With no reliable traffic, the order stays exactly as it is today.

The accounting happens before the packet goes to the lower layer. A reliable packet queued while a send is in progress was not there when that send began, so it should not be charged for it. This also reads `packet->length` while the packet is certainly alive and untouched, since the lower layer takes it by non-const reference. A packet that the lower layer refuses still counts, because it has used its place in the order.

The state can live on the stack of `TransmitStep`. The loop runs until a pass sends nothing, which means that both pops came back empty, or until the lower layer is unlinked. In the first case there is no waiting packet whose count would be lost. In the second nothing is being sent, so starting from zero after relinking is harmless. No other thread touches the counts, and they need no lock or new member.

The queues are shared, so `HasPacket` takes the queue's mutex just to look at the head and releases it before anything else happens. The answer can go stale when another thread queues or frees packets. That is harmless: on its turn, the reliable pop may still return null, and the usual order follows. The acknowledgement branch ends with `continue` before any of this, so an acknowledgement-only packet neither waits for the share nor uses it up. The class description in the header still gives the plain order, unreliable then reliable, and deserves a sentence about the limit separately.

Tests should fix both examples above. They should also cover six reliable packets with 40 small datagrams, which must come out as 16 unreliable, four reliable, 16 unreliable, two reliable and eight unreliable. One more case should queue at most 16 small datagrams with a reliable packet and see the reliable one last, as today. All of them need the packets queued before the worker can drain them, for example by linking the lower layer only afterwards and then signalling the worker through `SendAck`, which puts one acknowledgement-only packet in front. I still have to check whether any existing test queues more than 16 datagrams ahead of a reliable packet and expects strict priority.

@@ -4,10 +4,15 @@
  * acknowledgement number. Acknowledgement requests from the sequencing layer are held as a pending
  * flag plus the latest number. Received packets update the last-receive time, feed their
  * acknowledgement number upward and are routed by their reliable bit.
+ *
+ * Unreliable packets leave ahead of reliable ones, but only a limited number of packets and payload
+ * bytes may pass a reliable packet that is already waiting. After that the reliable queue gets a
+ * short turn of its own, so a steady stream of datagrams cannot hold back reliable delivery.
  */
 #include "bcsp/BCSP_Mux_Layer.h"
 #include "bcsp/BCSP_Link.h"
 
+#include <cstddef>
 #include <new>
 
 #include "app/DiagnosticLog.h"
@@ -15,6 +20,77 @@
 #include "bcsp/BCSP_Packet_Integrity_Layer.h"
 #include "bcsp/BCSP_Sequencing_Layer.h"
 #include "platform/Clock.h"
+
+namespace
+{
+// How much unreliable traffic may pass a waiting reliable packet; whichever limit is reached first
+// ends the passing. The packet limit covers many small datagrams, the byte limit a few large ones.
+constexpr std::size_t kMaxPassingPackets = 16;
+constexpr std::size_t kMaxPassingBytes = 8192;
+// Reliable packets that may then leave in a row: the sequencing layer's default window, so that a
+// window sent again needs one turn and not four.
+constexpr std::size_t kReliableTurnPackets = 4;
+
+static_assert(kMaxPassingBytes > bcsp::kFrameBufferSize, "one datagram must not use up the byte limit");
+
+// Shares the line between the two queues. Unreliable packets go first until they have used up a
+// limit above; then the reliable queue has its turn. Acknowledgement-only packets are not counted.
+// Used by the worker alone, so it needs no lock.
+class CTransmitShare
+{
+public:
+    // True while the reliable queue is to be asked before the unreliable one.
+    bool IsReliableTurn() const { return m_turnLeft != 0; }
+
+    // An unreliable packet is about to leave. It counts only when it passes a waiting reliable
+    // packet; with none waiting, everything starts afresh.
+    void UnreliableLeaves(const BCSP_Packet& packet, bool reliableWaiting)
+    {
+        if (!reliableWaiting)
+        {
+            ClearPassed();
+            m_turnLeft = 0;
+            return;
+        }
+        ++m_passedPackets;
+        m_passedBytes += packet.length;
+        if (m_passedPackets >= kMaxPassingPackets || m_passedBytes >= kMaxPassingBytes)
+        {
+            ClearPassed();
+            m_turnLeft = kReliableTurnPackets;
+        }
+    }
+
+    // A reliable packet is about to leave, on its turn or because no unreliable one was waiting.
+    // The next reliable packet has not been passed by anything since.
+    void ReliableLeaves()
+    {
+        ClearPassed();
+        if (m_turnLeft != 0)
+            --m_turnLeft;
+    }
+
+private:
+    void ClearPassed()
+    {
+        m_passedPackets = 0;
+        m_passedBytes = 0;
+    }
+
+    std::size_t m_passedPackets = 0;
+    std::size_t m_passedBytes = 0;
+    std::size_t m_turnLeft = 0;
+};
+
+// Tells whether a packet waits in the queue. Other threads may change that as soon as the lock is
+// released, so a later Pop can still find the queue empty.
+template <typename Queue>
+bool HasPacket(const Queue& queue, CMutex& mutex)
+{
+    CMutexLock lock(mutex);
+    return queue.head != nullptr;
+}
+} // namespace
 
 CBCSP_Mux_Layer::CBCSP_Mux_Layer() = default;
 
@@ -151,8 +227,12 @@
 void CBCSP_Mux_Layer::TransmitStep()
 {
     // Keeps sending until a whole pass sends nothing. Each pass checks the acknowledgement flag
-    // first, then sends one unreliable packet or, when that queue is empty, one reliable packet.
+    // first, then sends one data packet: an unreliable one or, when that queue is empty or the
+    // share gives the reliable queue its turn, a reliable one.
     // The loop ends once the lower layer is unlinked, leaving the queues as they are.
+    // The share need not outlive the call: when a pass sends nothing, both queues were empty, and
+    // after an unlink counting may start afresh.
+    CTransmitShare share;
     bool sent = true;
     CBCSP_Packet_Integrity_Layer* lower = nullptr;
     while (sent && (lower = m_lower.load()) != nullptr)
@@ -171,7 +251,13 @@
             sent = true;
             continue;
         }
-        BCSP_Packet* packet = Pop(m_unreliable, m_unreliableMutex);
+        // On its turn the reliable queue is asked first. It may be empty by then, because the turn
+        // was longer than the queue or because Reset freed it; the usual order then follows.
+        BCSP_Packet* packet = nullptr;
+        if (share.IsReliableTurn())
+            packet = Pop(m_reliable, m_reliableMutex);
+        if (packet == nullptr)
+            packet = Pop(m_unreliable, m_unreliableMutex);
         if (packet == nullptr)
             packet = Pop(m_reliable, m_reliableMutex);
         if (packet != nullptr)
@@ -180,9 +266,15 @@
             // the latest acknowledgement rather than an older one.
             packet->header[0] = static_cast<std::uint8_t>((packet->header[0] & ~bcsp::kAckMask) |
                                                           ((m_ackToSend.load() & 0x07) << bcsp::kAckShift));
-            // Read before the packet is freed, because the reliable bit decides below whether the
-            // sequencing layer is told.
+            // Read before the packet is freed, because the reliable bit decides how the packet
+            // counts in the share and, below, whether the sequencing layer is told.
             const bool reliable = bcsp::IsReliable(*packet);
+            // Counted before the send: a reliable packet queued while this one is on its way down
+            // has not been passed by it.
+            if (reliable)
+                share.ReliableLeaves();
+            else
+                share.UnreliableLeaves(*packet, HasPacket(m_reliable, m_reliableMutex));
             if (!lower->SendPacket(*packet))
                 LogPrintf("[ERROR] Mux : the lower layer refused a %s packet of %d bytes\n",
                           reliable ? "reliable" : "unreliable", static_cast<int>(packet->length));
